The self-test clears up after itself completely: the working folders of its groups and the run folder itself are deleted for good. When a check fails, the files it judged are already gone and nobody can look at them.

Let a developer ask for them to stay by starting the application with the environment variable PLENKO_SELFTEST_KEEP set to a whole number other than 0. The run folder then remains, with the trees cleared during the run still inside it, and its path is printed. A cleared path must still be free for reuse afterwards. Without the variable, clean-up works as it does today.

SelfTest::removeTree is a single call to Maintenance::removeForGood(path). It knows nothing about whose tree it deletes or why, so it treats a working folder in the middle of a run and the run folder at the end alike. The shrink, document, audio, library and vision groups hand it their own folders, and the run hands it the folder that makeRunFolder returned. When a check on an encoded file fails, its name and detail remain, but the file that would explain the failure is deleted.

The simplest answer would be to make removeTree do nothing while files are to be kept. I reject that, because callers may count on the path being free afterwards. A group that clears a folder and then builds a new one under the same name would find the old files there, and the option would change the results it is meant to explain. Skipping only the final removal of the run folder is safe, but it is too little: the working folders, which hold the interesting results, would already be gone.

So I move such a tree instead of deleting it. A tree below the run folder is renamed to a numbered place in a "kept" folder directly inside the run folder. The old path is then as free as after a deletion, and the content survives. The number in front of the name counts the successful moves, so a folder that is cleared twice under one name gives two kept trees, and the numbers show the order in which they were cleared. The fixture root lies in the run folder beside the groups' folders, so the kept trees should not turn up in listings of the fixture.

The switch is an environment variable. The other self-test options are launch arguments read through Defaults, but neither makeRunFolder nor removeTree receives a Defaults object, and passing one in would change signatures that several other files use. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so "1" turns keeping on, while "0" and "yes" leave it off. The value is read once per run folder, in makeRunFolder, and the outcome is stored as the folder to keep, or as an empty string. removeTree therefore cannot change its mind halfway through a run.

Take a run folder /home/u/plenko-selftest-Ab12Cd and a call to removeTree with /home/u/plenko-selftest-Ab12Cd/shrink-4711. Today the tree goes to removeForGood and its files are lost. With the variable set to 1, and if this is the first tree cleared, it becomes /home/u/plenko-selftest-Ab12Cd/kept/1-shrink-4711, and the path shrink-4711 no longer exists. With the variable unset, the stored folder is empty, the new block is skipped, and removeForGood gets the same argument as before.

The run folder itself needs separate treatment, since it cannot be moved into a folder inside itself. When removeTree is given /home/u/plenko-selftest-Ab12Cd while that folder is to be kept, it prints "Run folder kept: " followed by the path and returns. I flush standard output there, so that the line does not depend on how the process ends later. The six random characters make the folder tedious to find by hand, so printing the path is part of the feature.

A rename can fail. The path may not exist, the tree may be a read-only folder that may not change its parent, or "kept" may not have been created. In all of these cases setAside returns false and the call falls through to removeForGood, which is exactly what happens today. Freeing the path thus takes precedence over keeping the files. The result of mkdir is ignored for the same reason: from the second tree on it fails because the folder exists, and any real failure shows up in the rename.

The path is cleaned with QDir::cleanPath before it is compared, so a trailing slash or a ".." cannot make a foreign folder look like part of the run. The prefix test includes the slash, so a sibling whose name merely begins like the run folder's does not match. Anything outside the run folder is deleted as before. Only the most recently made run folder counts, which suits one run per process. The plain variables behind this need no lock, because the self-test runs on the GUI thread only.

A test should set the variable, make a run folder, create a file in a subfolder and clear that subfolder twice, rebuilding it in between. It should then find both trees under "kept" and the original path free, and the run folder should survive its own removeTree call. A second case with the variable unset should pin down that the folder disappears. The cost to remember is disk space: a kept run folder holds everything that was moved aside, and it stays in the home folder until the developer deletes it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Maintenance.h"
@@ -35,6 +36,29 @@
     ::closedir(dir);
 }
 
+// The run folder to leave behind, set by makeRunFolder() when the environment variable
+// PLENKO_SELFTEST_KEEP is a whole number other than 0; empty when everything is removed.
+// GUI thread only, as the run is.
+QString& keptRun() {
+    static QString folder;
+    return folder;
+}
+
+// Moves a tree of the kept run folder to "kept/<number>-<its name>" there, so that its path
+// is as free as after a removal; false when it could not be moved.
+bool setAside(const QString& path) {
+    static int count = 0;
+    const QString store = keptRun() + QStringLiteral("/kept");
+    ::mkdir(QFile::encodeName(store).constData(), 0700);  // exists from the second tree on
+    const QString target = store + QLatin1Char('/') + QString::number(count + 1) + QLatin1Char('-') +
+                           QFileInfo(path).fileName();
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
 }  // namespace
 
 QStringList SelfTest::allFiles(const QString& root) {
@@ -61,7 +85,8 @@
 
 std::optional<QString> SelfTest::makeRunFolder() {
     // Below the home folder: not the shared /tmp (a guessable name could be planted there),
-    // and not a folder the advisor protects or treats as application data.
+    // and not a folder the advisor protects or treats as application data. Nothing clears it
+    // there by itself: a run folder that is kept stays until the user deletes it.
     QByteArray name = QFile::encodeName(QDir::homePath()) + "/plenko-selftest-XXXXXX";
     if (!::mkdtemp(name.data())) return std::nullopt;
     struct stat st {};
@@ -71,9 +96,22 @@
     }
     char resolved[PATH_MAX];
     if (!::realpath(name.constData(), resolved)) return std::nullopt;
-    return QFile::decodeName(resolved);
+    const QString folder = QFile::decodeName(resolved);
+    keptRun() = qEnvironmentVariableIntValue("PLENKO_SELFTEST_KEEP") != 0 ? folder : QString();
+    return folder;
 }
 
 void SelfTest::removeTree(const QString& path) {
+    const QString& kept = keptRun();
+    if (!kept.isEmpty()) {
+        const QString tree = QDir::cleanPath(path);
+        if (tree == kept) {
+            std::printf("Run folder kept: %s\n", QFile::encodeName(kept).constData());
+            std::fflush(stdout);
+            return;
+        }
+        // A tree that cannot be moved is removed after all: the caller needs its path free.
+        if (tree.startsWith(kept + QLatin1Char('/')) && setAside(tree)) return;
+    }
     Maintenance::removeForGood(path);
 }
